A label whose text contains a line break does not show separate lines. The whole string is measured and drawn as one row, with the `\n` treated like any other character, so longer messages need one label per line. A label should start a new line at each `\n`, centre the lines on one another, and report a content size that covers the whole block. Blank lines, including one after a trailing `\n`, should keep their height. The content size must still not depend on the pixel density, and text without a line break must measure and render as it does today.

`measure()` passes the whole of `text_` to one `TTF_SizeUTF8` call, and `render()` passes the same string to one `TTF_RenderUTF8_Blended` call. Neither function breaks lines: SDL_ttf looks up `\n` as an ordinary character and places whatever the font has for it, typically a missing-glyph box or an empty advance, in the middle of the row. The content size is therefore one row high and as wide as all the lines put together, and the texture matches it.

Take "Hello\nyou" in a label of font size 30, and suppose the font measures "Hello" as 70 by 36 and "you" as 50 by 36, with a line skip of 35. Today the content size is roughly 120 wide, plus whatever the `\n` contributes, and 36 high. With the lines separated it becomes 70 by 72: the widest line across, and two steps of 36 down. "Hello" alone stays at 70 by 36, because a single line contributes its own width and height and no step.

SDL_ttf has `TTF_RenderUTF8_Blended_Wrapped`, which looks like the shortest route. I don't use it, because it only covers rendering: the size still has to be known in `measure()` before any picture exists, and `TTF_SizeUTF8` has no wrapped counterpart that I can rely on in every SDL_ttf 2 release. Its alignment and its treatment of a zero wrap length also vary between releases. Splitting the string myself gives measuring and rendering the same rules, so I put that into one helper, `layOut`, which both of them use.

The distance between lines needs some care. The font's line skip is the natural value, but it can be a pixel smaller than the height of a rendered line, as in the example. Each line's picture is copied over the canvas, so an overlap would let the transparent top row of one line erase the bottom row of the line above, where descenders may reach. I therefore use the larger of the line skip and the tallest measured line. The pictures then don't overlap, and the block is the tallest line plus one step for every further line.

In `renderText` I turn blending off for each line's picture before blitting it. With `SDL_BLENDMODE_NONE` the glyph coverage in the alpha channel arrives on the canvas unchanged. The canvas starts as transparent white rather than transparent black, because the node's colour tints the texture when it is drawn, and filtering that mixes in black at glyph edges could leave a dark fringe. Lines are centred, which suits a label whose constructor sets its anchor point to its middle.

Blank lines come in several forms: two breaks in a row, a leading one or a trailing one. Each produces an empty entry in the layout, which SDL_ttf should measure as zero wide and one line high, so it still takes its step. `TTF_RenderUTF8_Blended` returns null for zero-width text, so the loop copies nothing for such a line and moves on. If every line is blank, the block has no width; `renderText` then returns null, and `SurfaceTexture::fromSurface` turns a null surface into a null texture. The label keeps its height and draws nothing.

Text without a `\n` returns early from `renderText` with the same `TTF_RenderUTF8_Blended` call and the same white colour as now, so its pixels don't change. In `measure()` it goes through `layOut` with a single line, whose result is exactly what `TTF_SizeUTF8` reports. If any line cannot be measured, the layout is empty, `measured_` is false and the size is zero, which matches how a failed measurement is treated today.

Density keeps its present role. The content size still comes from the base font, so a label at two pixels a point has the same size in points as at one. With font size 30 and 60 font pixels, the density handed to the texture is still 2. The denser font's own line step may not be exactly twice the base one, so the lines can shift by a fraction of a point when the texture is stretched over the content size. A single row already accepts the same rounding.

A test should check that "Hello\nyou" is as wide as the wider of its two lines measured alone, and at least twice as high as one of them. It should also check that its size is the same at both densities, that "Hello\n" is as high as "Hello\nyou", and that "\n" has a height but a null texture. Comparing the rendered pixels of a short line with the middle of the block would pin down the centring.

@@ -1,10 +1,15 @@
-// Label: SDL_ttf renders the text white; the node's colour tints it when drawn.
+// Label: SDL_ttf renders the text white, a line at a time, each centred in the block they
+// make; the node's colour tints it when drawn.
 #include "stage/node/label.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stage/render/surface_texture.h"
 #include "stage/render/textured_quad.h"
@@ -12,6 +17,61 @@
 #include "stage/text/fonts.h"
 
 namespace stage {
+
+namespace {
+
+// A text split at its line breaks and measured in one font, in that font's pixels.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int width = 0;     // the widest line's
+  int height = 0;    // from the top of the first line to the bottom of the last
+  int lineStep = 0;  // from the top of one line to the top of the next
+};
+
+// Nothing when a line cannot be measured.
+std::optional<TextBlock> layOut(TTF_Font* font, const std::string& text) {
+  TextBlock block;
+  int tallest = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    block.lines.push_back(text.substr(start, end - start));
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, block.lines.back().c_str(), &w, &h) != 0) return std::nullopt;
+    block.width = std::max(block.width, w);
+    tallest = std::max(tallest, h);
+    start = end + 1;
+  }
+  // A font's line skip may be less than its lines' height: they must not cover each other.
+  block.lineStep = std::max(TTF_FontLineSkip(font), tallest);
+  block.height = tallest + block.lineStep * (static_cast<int>(block.lines.size()) - 1);
+  return block;
+}
+
+// The text in white, for the caller to free; null when there is nothing to show.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  const std::optional<TextBlock> block = layOut(font, text);
+  if (!block || block->width == 0) return nullptr;
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, block->width, block->height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!canvas) return nullptr;
+  // Transparent white, so filtering at the glyphs' edges mixes in no black.
+  SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+  int y = 0;
+  for (const std::string& line : block->lines) {
+    // A blank line has no picture, but keeps its place.
+    if (SDL_Surface* picture = TTF_RenderUTF8_Blended(font, line.c_str(), white)) {
+      SDL_Rect at{(canvas->w - picture->w) / 2, y, 0, 0};
+      SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);  // copied with its alpha
+      SDL_BlitSurface(picture, nullptr, canvas, &at);
+      SDL_FreeSurface(picture);
+    }
+    y += block->lineStep;
+  }
+  return canvas;
+}
+
+}  // namespace
 
 std::unique_ptr<Label> Label::create(const std::string& text, float fontSize, Color color) {
   auto label = std::make_unique<Label>(fontSize);
@@ -43,10 +103,11 @@
   renderedPixels_ = 0;
   pendingPixels_ = wantedPixels();
   TTF_Font* base = text_.empty() ? nullptr : fonts().ofSize(basePixels());
-  int w = 0, h = 0;
   // Measured at one pixel a point, so a denser rendering lays out exactly as the 1x one.
-  measured_ = base && fonts().ofSize(pendingPixels_) && TTF_SizeUTF8(base, text_.c_str(), &w, &h) == 0;
-  setContentSize(measured_ ? Size{static_cast<float>(w), static_cast<float>(h)} : Size{0, 0});
+  std::optional<TextBlock> block;
+  if (base && fonts().ofSize(pendingPixels_)) block = layOut(base, text_);
+  measured_ = block.has_value();
+  setContentSize(block ? Size{static_cast<float>(block->width), static_cast<float>(block->height)} : Size{0, 0});
 }
 
 void Label::render(int fontPixels) const {
@@ -56,8 +117,7 @@
   if (!font) return;
   // The texture's density only gives its size in points; the label draws it over its content size.
   const int density = std::max(1, (fontPixels + basePixels() / 2) / basePixels());
-  texture_ =
-      SurfaceTexture::fromSurface(TTF_RenderUTF8_Blended(font, text_.c_str(), SDL_Color{255, 255, 255, 255}), density);
+  texture_ = SurfaceTexture::fromSurface(renderText(font, text_), density);
 }
 
 const std::shared_ptr<Texture>& Label::texture() const {
